The helpers in these Finder action tests do not check that the stand-in program was written or that the application-group container exists. A broken environment can then surface as undefined behaviour or a misleading error. Such setup failures should stop the test and name their cause.

Two helpers here assume that their environment works. installApplication writes the script through a temporary std::ofstream and never looks at the stream's state. groupTargets dereferences the result of groupContainerPath without testing it, which is undefined behaviour if that result is empty. Neither case says anything about the Finder actions, yet either could look like a fault in them.

The stream has two ways to fail. If the file cannot be opened, the write is silently dropped, and the permissions call then throws a filesystem_error about a missing file, which describes a consequence and not the cause. If the file opens but the disk is full, the text is lost when the temporary is destroyed. The permissions call succeeds, and the test goes on with an empty program. With a named stream that is closed before its state is tested, both cases throw a std::runtime_error reading "cannot write " followed by the path that application() returns. The close has to come first, because such a short text normally stays in the buffer until then.

For the container, TransferTargetStore accepts an empty optional suite and falls back to the standard defaults. I do not want that here: the test would write its snapshot to a different suite from the one that groupTargets promises, and the failure would move to a later comparison. Throwing with the application group's name is clearer. I use exceptions in both helpers because the ASSERT macros need a function returning void, which groupTargets is not, and in installApplication they would only leave the helper while the test carried on. GoogleTest by default reports an escaped exception as a failure together with its text.

In a working environment, the script has the same content and permissions as before, and groupTargets returns a store over the same suite. The container check is mostly a safeguard, since opening the mirror database needs the same container and probably fails earlier without it. No new test case is needed, because the existing tests go through both helpers on the successful path. I also include stdexcept directly, since the helpers now depend on std::runtime_error.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <stdexcept>
 
 #include "fileprovider/FinderActions.h"
 #include "kit/client/KitInfo.h"
@@ -52,9 +53,13 @@
   std::filesystem::path application() const { return bin.path() / "orvane"; }
 
   // Writes a shell script; the default owner_all leaves it executable, and tests pass read and
-  // write only to make it not executable.
+  // write only to make it not executable. Throws when the script cannot be written.
   void installApplication(std::filesystem::perms perms = std::filesystem::perms::owner_all) {
-    std::ofstream(application()) << "#!/bin/sh\n";
+    std::ofstream script(application());
+    script << "#!/bin/sh\n";
+    // Closed before the check, so a write that fails only when flushed is caught too.
+    script.close();
+    if (!script) throw std::runtime_error("cannot write " + application().string());
     std::filesystem::permissions(application(), perms);
   }
   void setOpens(bool value) {
@@ -143,9 +148,13 @@
 };
 
 // A new store over the app group container's defaults suite on each call, so writes and reads
-// share that suite.
+// share that suite. Throws without a container: the store would otherwise fall back to the
+// standard defaults, which are not the suite under test.
 TransferTargetStore groupTargets() {
   const auto container = container::groupContainerPath(OrvaneIdentifiers::appGroup);
+  if (!container) {
+    throw std::runtime_error("no container for application group " + std::string(OrvaneIdentifiers::appGroup));
+  }
   return TransferTargetStore(defaults::UserDefaults::suite(*container));
 }
 
